Several tests of the main frame and the system colours claim that something stays unchanged, but they would pass even if it did change. A refused bar layout is compared with a layout it already matches, and a rejected colour call passes no new colour that could show up. The idle check does not prove that events were handled while the modal dialog was open, and the late deletion of an old status bar widget is tested with no text in the new bar's pane. Make these checks able to fail when the framework misbehaves, without weakening existing ones.

The weakness is the same in four tests. Each asserts that an operation has no effect, but it sets up a situation in which the unwanted effect would look exactly like no effect. Such a check passes with a correct framework and with a broken one, so it protects nothing. The framework is not at fault here. The starting values of the tests are.

The bar layouts show this most clearly. The present code docks `c` on the left and only then calls `SaveBarState("Other")`, so the stored window state already has `c` on the left. Next it puts an unknown bar 9999 into the list and expects `LoadBarState("Other")` to refuse. Suppose the framework applied the window state first and noticed 9999 afterwards. `c` would be moved to the left, where it already is, and the final `toolBarArea(tc)` check would still see `Qt::LeftToolBarArea`. The comment saying that none of the loads was applied in part is therefore not backed by the check for the two loads of `"Other"`.

The remedy is to store `"Other"` while `c` is still at the top, which the check just before this block establishes, and to move `c` only afterwards. With that order the same faulty framework would bring `c` back to `Qt::TopToolBarArea`, and the comparison with the left side would fail. I also hide `a`, which is bar 7101, after the layout has been stored. The lists `"7101,1,0,0,0"` and `"7101,1,0,0,0;9999,1,0,0,0"` probably mark that bar as shown with their second field, so a list applied entry by entry should become visible as well.

One comparison after four loads also says little about which load went wrong, and a later load could cover up an earlier one. I prefer to check both bars after every refused load, with a short text that names the case. The same check runs once before the first load, so a wrong starting position is not blamed on the missing layout. The contract of `LoadBarState` says that a missing or damaged layout, or one naming a bar the frame lacks, changes nothing and returns `FALSE`, so these expectations ask for nothing new.

The colour test has the same flaw in a smaller form. It calls `SetSysColors(2, bad, values)`, where `bad` holds `COLOR_BTNFACE` and the invalid index 25, and then expects the face colour to be `RGB(80, 0, 0)`. `values` is probably the array that put this very colour in force earlier in the test. If so, a version that writes entry 0 and then stops at index 25 writes `RGB(80, 0, 0)` over `RGB(80, 0, 0)`, and the check passes. With `RGB(0, 90, 0)` as the first colour, the same faulty version leaves `RGB(0, 90, 0)` in the table and the check fails. I compare the palette's `Button` colour too, because a call could leave the table alone and still touch the palette.

The idle check compares `before` and `during`, the number of idle passes at the start and at the end of a 100 ms loop inside the dialog. Both start at 0, so they are also equal if the callback never runs. The comment says that events are handled in that time, but nothing in the callback guarantees a steady supply of them. If idle work only follows events, a quiet loop proves very little. A timer that fires every 10 ms while the dialog is open supplies the events, and counting its ticks proves that they arrived.

That still leaves the possibility that idle processing has stopped altogether for some other reason. After the dialog closes, I therefore wake the loop with an empty timer and wait until the count grows past `during`. The wait uses at most 50 rounds of 20 ms, so a broken idle pass gives a failed expectation instead of a hang. I do not fix the number of passes, because events unrelated to the test may add more.

For the status bar, the new bar's pane holds no text of the test's own at the moment the old widget is deleted, so losing a text at that point would go unnoticed. Afterwards the test writes `"導入中..."` and then an empty string, and only the empty result is compared. A bar that returned `TRUE` but stored nothing would pass. I write `"abc"` before the deletion and read it back after it, and I also read back `"導入中..."` before the pane is cleared.

I considered keeping the present order in the layout test and adding only more assertions at its end. That would not help, because the stored layout would still agree with the current one. The starting state has to differ from what a faulty operation would produce, and that principle decides all four changes.

No present expectation is lost. The comparison of `c` with the left side moves into the repeated check and so runs more often, and the refusals themselves are still expected to return `FALSE`. The new expectations rely only on behaviour that the tests already claim in their comments and messages or that the framework's headers describe.

@@ -643,12 +643,17 @@
     ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(storage));
     ASSERT_TRUE(next->Create(frame));
     ASSERT_TRUE(next->SetIndicators(panes, 2));
+    // The pane holds a text before the old widget goes, so that losing it would be seen.
+    EXPECT_TRUE(next->SetPaneText(1, "abc", TRUE));
     // The old widget is deleted here, while the new bar is alive at the address the old widget
     // knew.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstWidget.isNull());
     EXPECT_TRUE(::IsWindow(next->GetSafeHwnd())) << "the old widget's end destroyed the new bar";
+    EXPECT_EQ(next->GetPaneText(1), CString("abc")) << "the old widget's end took the new bar's text";
     EXPECT_TRUE(next->SetPaneText(1, "導入中...", TRUE));
+    // Read back before the pane is cleared: an empty pane alone would not show that texts arrive.
+    EXPECT_EQ(next->GetPaneText(1), CString("導入中..."));
     EXPECT_TRUE(next->SetPaneText(1, "", TRUE));
     EXPECT_EQ(next->GetPaneText(1), CString(""));
     // The second bar is taken down in the same way, and the events are delivered before storage
@@ -723,9 +728,21 @@
     EXPECT_TRUE(status.IsVisible());
     EXPECT_EQ(host->toolBarArea(tc), Qt::TopToolBarArea);
 
+    // Stored while a is shown and c is at the top. Both are changed afterwards, so a refused load
+    // that applied this window state all the same would be seen.
+    frame->SaveBarState("Other");
+
     // Missing, damaged, or naming a bar this frame lacks: nothing changes.
     frame->DockControlBar(&c, AFX_IDW_DOCKBAR_LEFT);
+    frame->ShowControlBar(&a, FALSE, FALSE);
+    // Asked after every refused load, so that a later load cannot cover up what an earlier one did.
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_FALSE(a.IsVisible()) << when;
+        EXPECT_EQ(host->toolBarArea(tc), Qt::LeftToolBarArea) << when;
+    };
+    expectUnchanged("before the first load");
     EXPECT_FALSE(frame->LoadBarState("NoSuchLayout"));
+    expectUnchanged("after a missing layout");
     CAppProfile& profile = AfxGetAppProfile();
     const BYTE junk[] = {1, 2, 3, 4, 5};
     // Five arbitrary bytes as the window state beside a well-formed bar list: a layout is refused
@@ -733,16 +750,15 @@
     profile.WriteProfileBinary("Damaged", "State", junk, sizeof junk);
     profile.WriteProfileString("Damaged", "Bars", "7101,1,0,0,0");
     EXPECT_FALSE(frame->LoadBarState("Damaged"));
-    frame->SaveBarState("Other");
-    // The state saved just before is intact, but bar 9999 does not exist in this frame, so the
+    expectUnchanged("after a damaged window state");
+    // The window state stored above is intact, but bar 9999 does not exist in this frame, so the
     // whole layout is refused, including the entry for 7101.
     profile.WriteProfileString("Other", "Bars", "7101,1,0,0,0;9999,1,0,0,0");
     EXPECT_FALSE(frame->LoadBarState("Other"));
+    expectUnchanged("after a list with an unknown bar");
     profile.WriteProfileString("Other", "Bars", "7101,x");
     EXPECT_FALSE(frame->LoadBarState("Other"));
-    // Bar c was moved to the left before the four refused loads and is still there, so none of
-    // them was applied in part.
-    EXPECT_EQ(host->toolBarArea(tc), Qt::LeftToolBarArea);
+    expectUnchanged("after a damaged list");
 }
 
 TEST_F(Frame, AToolBarInsideABarIsTheBarsToPlaceButItsCommandsGoToTheFrame)
@@ -900,8 +916,13 @@
 
     app->moreUntil = 0;
     size_t before = 0, during = 0;
+    int ticks = 0;
     AfxTestWhenModal([&](CWnd* dialog) {
         before = app->idle.size();
+        // Supplies events all the time, since a quiet loop would give idle passes no occasion.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(10);
         // Runs the nested loop for 100 ms while the dialog is open. Events are handled in that
         // time, but the number of idle passes must not grow.
         RunLoop(100);
@@ -911,6 +932,11 @@
     CDialog dlg(IDD_FWTEST, frame);
     dlg.DoModal();
     EXPECT_EQ(during, before) << "no idle pass while a modal dialog is open";
+    EXPECT_GT(ticks, 0) << "events were handled while the dialog was open";
+    // Idle comes back once the dialog is gone, so it was the dialog that held it up.
+    QTimer::singleShot(0, [] {});
+    for (int i = 0; i < 50 && app->idle.size() <= during; ++i) RunLoop(20);
+    EXPECT_GT(app->idle.size(), during) << "idle passes resume after the dialog";
 }
 
 TEST_F(Frame, AFrameTimerAsksOnceForEachEscPress)
@@ -956,9 +982,13 @@
     EXPECT_EQ(area.background().color(), QColor(20, 0, 0));
     ASSERT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
 
+    // The good index comes first and its colour differs from the one in force, so a call that
+    // stopped only at the bad index would be seen.
     const int bad[] = {COLOR_BTNFACE, 25};
-    EXPECT_FALSE(SetSysColors(2, bad, values));
+    const COLORREF refused[] = {RGB(0, 90, 0), RGB(0, 0, 90)};
+    EXPECT_FALSE(SetSysColors(2, bad, refused));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(80, 0, 0)) << "a bad index changes nothing";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(80, 0, 0)) << "nor the palette";
 
     // The table and the palette are shared by the whole process, so the colours must be put back
     // for the tests that follow.
